Rows that have already been read can get stuck behind a slow file. RowReader looks at its batch interval only when a read finishes, so if the next file sits on a sluggish drive, the rows read just before it stay pending in the playlist until that file is done. Read rows should reach the owner's thread roughly within the batch interval, however long the current file takes. Keep the read order, the batching and the immediate hand-over when the queue runs out. If the owner's thread was busy, the rows that piled up may arrive as one larger batch.

The reading thread collects results in a local `batch` and decides whether to hand them over right after `read_` returns, by comparing `sinceDelivery.elapsed()` with `kBatchMs`. That comparison happens at no other moment, apart from the branch for an exhausted queue, which delivers unconditionally. While `read_` is busy with a file, nobody looks at the clock, so a row that just missed the interval waits for the whole next read. The comment on `kBatchMs` says batches are at most that far apart, which holds only when every file is quick.

Take two requests, where the first file is done 5 ms after the thread starts and the second needs 5000 ms. Today the check after the first read sees 5, which is below 40, so the row stays in `batch`. The next check comes at about 5005 ms, and both rows go out together. With the clock on the owner's side, the first row has about 35 ms left to wait and is emitted at about 40 ms, while the second file is still being read. The second row follows at about 5005 ms.

The cause is that the thread that does the blocking work also keeps the time. A smaller `kBatchMs` does not help, because the check would still come only after a read. Delivering before every read would fix the delay, but it posts an event per row, which is exactly what the interval exists to avoid. A second thread acting as a timer would work, but it needs its own shutdown. The owner's thread already has to run an event loop to receive queued calls, so a `QTimer::singleShot` there is the cheapest clock.

So the rows move from a local list into a small mutex-protected `Outbox`, which the reading thread fills and the owner's thread empties. The first row added to an empty batch posts one queued call, and that call arms a timer for whatever is left of the interval. Rows added before the timer fires simply join the same batch, because `announced_` is already set. This keeps the number of events tied to batches instead of rows. The class header stays as it is, so the outbox is created in `run` and held by a `shared_ptr` that the posted lambdas copy.

Order is the point I want to be careful about. If the reading thread took rows out and posted them in one call while a timer took others, a later row could overtake an earlier one. I avoid that by letting only the owner's thread call `takeAll`, both from the timer and from the call posted when the queue runs out. Whichever runs first takes everything in reading order, and the other finds an empty list, which `deliver` already ignores. `deliver` therefore becomes the part that runs on the owner's thread and emits `rowsRead`.

The idle state must keep its meaning. Today `busy_` stays true while `batch` holds rows and is cleared once they are posted. In the new form `busy_` is set when a request is taken and stays set until the queue is exhausted and the final hand-over is posted. `isIdle` also requires that no request waits, so leaving the flag set between two reads does not change its answer. Once the reader reports idle, every row has either been emitted or will be taken by a call already in the owner's event queue, without waiting for a timer.

Short queues should look the same as before. With three files finishing at 5, 10 and 15 ms, the present code posts one batch of three at about 15 ms, because the queue is exhausted. The new code arms a timer for about 40 ms, but the final hand-over takes all three rows first, and the timer later finds nothing. If a new queue starts before such a leftover timer fires, its first batch can go out a little early, which costs one extra signal and loses nothing. The clock is still restarted when the thread wakes, so a fresh queue is paced as it is now.

Lifetime and locking need a check too. Both the queued call and the single-shot timer use the reader as their context object, so they are dropped when it is destroyed, and the captured `shared_ptr` keeps the outbox valid until then. The outbox mutex is taken under the reader's `mutex_` only when the clock is restarted, and no outbox method locks `mutex_`, so the two cannot deadlock. `takeAll` releases its lock before `rowsRead` is emitted, so a slot may call back into the reader.

A test can pin this down through `setReadFunction`, with a function that returns at once for the first path and blocks on the second. It should see `rowsRead` with the first serial while the second read is still blocked and `isIdle` is false, then release the block and receive the second serial. A further case with many quick rows should check that all serials arrive once, in request order, and in far fewer signals than rows. I would avoid exact millisecond assertions, since the timer and the event loop both add some slack.

@@ -2,14 +2,50 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cMP3Info.h"
 
 namespace sonivex {
 namespace {
-// Rows read are handed back in batches this far apart at most (the first one at once), so
-// that ten thousand rows do not post ten thousand events.
+// Rows read are handed back in batches about this far apart (sooner when the queue runs
+// out), so that ten thousand rows do not post ten thousand events.
 constexpr qint64 kBatchMs = 40;
+
+// The rows read and not emitted yet: the reading thread adds them, the owner's takes them.
+class Outbox {
+public:
+    Outbox() { sinceBatch_.start(); }
+    void restartClock() {
+        const std::lock_guard lock(mutex_);
+        sinceBatch_.restart();
+    }
+    // True when a hand-over has to be posted; rows added until it runs go with it.
+    bool add(RowReadResult row) {
+        const std::lock_guard lock(mutex_);
+        rows_.append(std::move(row));
+        return !std::exchange(announced_, true);
+    }
+    int msUntilDue() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(std::max<qint64>(0, kBatchMs - sinceBatch_.elapsed()));
+    }
+    QList<RowReadResult> takeAll() {
+        const std::lock_guard lock(mutex_);
+        announced_ = false;
+        sinceBatch_.restart();
+        return std::exchange(rows_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<RowReadResult> rows_;
+    QElapsedTimer sinceBatch_;  // since rows were last taken, or reading began again
+    bool announced_ = false;    // a hand-over is posted or its timer runs
+};
 }  // namespace
 
 RowReader::RowReader(QObject* parent) : QObject(parent), read_(&BuildManagerRow) {}
@@ -44,44 +80,47 @@
 void RowReader::run() {
     cMP3Info reader;
     reader.useOwnDecoder();
-    QList<RowReadResult> batch;
-    QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
+    // Shared with the calls posted to the owner's thread (dropped when the reader is gone).
+    const auto outbox = std::make_shared<Outbox>();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stop_) return;
         if (next_ >= queue_.size()) {
-            // Nothing more to read: what was read goes now, then the thread waits.
-            if (!batch.isEmpty()) {
+            // Nothing more to read: what was read goes now, then the thread waits. Idle only
+            // once that hand-over is posted.
+            if (busy_) {
                 lock.unlock();
-                deliver(std::exchange(batch, {}));
+                QMetaObject::invokeMethod(
+                    this, [this, outbox] { deliver(outbox->takeAll()); }, Qt::QueuedConnection);
                 lock.lock();
                 busy_ = false;
                 continue;
             }
             wake_.wait(lock, [this] { return stop_ || next_ < queue_.size(); });
-            sinceDelivery.restart();
+            outbox->restartClock();
             continue;
         }
         const RowRequest request = queue_.at(next_++);
         taken_.insert(request.serial);
         busy_ = true;
         lock.unlock();
-        batch.append({request.serial, read_(reader, request.path)});
-        if (sinceDelivery.elapsed() >= kBatchMs) {
-            deliver(std::exchange(batch, {}));
-            sinceDelivery.restart();
+        if (outbox->add({request.serial, read_(reader, request.path)})) {
+            // Timed on the owner's thread: a slow next file does not hold these rows back.
+            QMetaObject::invokeMethod(
+                this,
+                [this, outbox] {
+                    QTimer::singleShot(outbox->msUntilDue(), this,
+                                       [this, outbox] { deliver(outbox->takeAll()); });
+                },
+                Qt::QueuedConnection);
         }
         lock.lock();
-        busy_ = !batch.isEmpty();  // idle only once every row read is handed over
     }
 }
 
 void RowReader::deliver(QList<RowReadResult> batch) {
     if (batch.isEmpty()) return;
-    // Runs on the owner's thread; dropped when the reader is gone by then.
-    QMetaObject::invokeMethod(
-        this, [this, rows = std::move(batch)] { emit rowsRead(rows); }, Qt::QueuedConnection);
+    emit rowsRead(batch);  // on the owner's thread, where every call of deliver is posted
 }
 
 }  // namespace sonivex
